The loading screen's first picture is presented with its labels emptied, and their texts come back at the start of the next frame. That step puts the remembered text into each label even if something has written a newer one in the meantime. A percentage or tip set during the rest of the start-up frame is therefore replaced by an outdated text, and a label that was empty at first is blanked again. Please make newer texts survive, while labels nobody has touched still get their old text back. The loading screen should not step backwards in front of a child.

The present code in InitUI collects the toolkit::Label components under the loading screen, stores a handle and the current text for each in a shared vector, and sets each label to the empty string. It then calls PresentNow and registers a BeforeEvents hook. On the next frame that hook walks the vector, calls SetText with the stored text on every label still alive, and removes itself. The stored text is a snapshot from before PresentNow, but it is written back without asking whether it is still current.

The gap between the snapshot and the hook is not idle time. The rest of the start-up work runs in that same frame, and the comment above the code says that the end of the frame starts the main state's count. LoadingUI refreshes itself whenever its progress is set, and it also changes its tip every 2 seconds. So a label can probably receive a new text before the hook runs, and the unconditional SetText then throws that text away. The outdated one stays until the next writer comes along, which for the tip may take a while.

Take a percentage label that reads "0%" when the texts are collected. It is emptied, the picture is presented, and suppose the count then writes "3%" before the next frame begins. Under the present lines the hook writes "0%" over it, so the screen goes backwards. Under the new lines the hook finds "3%" in the label and leaves it alone. If nothing writes to the label, its text is still empty when the hook runs, and "0%" comes back as it does today.

The second example is a label that is empty from the start. The present loop stores "" for it, so a tip written into it in the meantime is erased when the hook puts "" back. The new code does not remember such a label at all, because there is nothing to withhold from the picture. Whatever is written into it later stays.

The test I use is whether the label is still empty. Withholding leaves every remembered label empty, so a non-empty text at the time of the hook can only come from a later write. This needs no new state in Label and no cooperation from the code that writes the texts. One case stays ambiguous: a label that someone deliberately sets to "" in between looks untouched and gets its old text back. That is also what happens now, so nothing gets worse there.

I considered two simpler approaches. Giving the texts back directly after PresentNow would close the gap, but it would also defeat the purpose stated in the comment: the texts need the font's glyphs, and this frame is meant to have nothing more to draw. Setting the progress again from the hook, instead of restoring a snapshot, would deal with the percentage but not with the tip or any other label on the screen. Keeping the snapshot and checking it before use covers them alike.

Taking the texts and giving them back are two halves of one rule, so I move them into a small class, WithheldTexts, in an anonymous namespace. InitUI then only says when each half happens. The object can move into the hook's closure, which makes the shared vector unnecessary. Its contents are copyable, as std::function requires, and GiveBack is const, so the closure need not be mutable. The hook id still needs its shared int, because the id is known only after AddFrameHook returns. The handles stay, so a label destroyed before the next frame is still skipped. I also include the headers for GameObject, Handle and LoadingUI directly, since the file now names or uses these types itself.

A test needs a run with a window, because InitUI returns before it takes the texts without one. It should pin down three things after the next frame has begun: an untouched label has its original text again, a label rewritten after InitUI keeps the newer text, and a label that was empty and then filled keeps what it was given. The comment in InitUI also has to mention the exception, because it currently says that the texts simply come back.

@@ -8,11 +8,43 @@
 #include "data/settings/SettingManager.h"
 #include "data/tables/TableLanguage.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Time.h"
 #include "shell/ShellServices.h"
 #include "shell/status/StatusManagerPlatform.h"
 #include "toolkit/Label.h"
 #include "ui/overlay/CgLoadingManager.h"
+#include "ui/overlay/LoadingUI.h"
+
+namespace {
+
+// The texts of a screen that is presented once without them: TakeFrom empties
+// its labels, GiveBack fills those that nobody has written to since.
+class WithheldTexts {
+public:
+    // A label that shows nothing has nothing to withhold.
+    void TakeFrom(const engine::GameObject& screen) {
+        for (toolkit::Label* label : screen.GetComponentsInChildren<toolkit::Label>()) {
+            if (label->text().empty()) continue;
+            texts_.emplace_back(label, label->text());
+            label->SetText("");
+        }
+    }
+
+    // A label that is no longer empty got a newer text, which stays.
+    void GiveBack() const {
+        for (const auto& [label, text] : texts_) {
+            toolkit::Label* l = label.Get();
+            if (l && l->text().empty()) l->SetText(text);
+        }
+    }
+
+private:
+    std::vector<std::pair<engine::Handle<toolkit::Label>, std::string>> texts_;
+};
+
+}  // namespace
 
 std::unique_ptr<StatusManagerBase> GamePlatform::CreateStatusManager() {
     return std::make_unique<StatusManagerPlatform>(this);
@@ -37,17 +69,14 @@
     // The first picture holds the screen's own pictures only. Its texts (the
     // percentage, the tip) need the font's glyphs: they come back at the
     // start of the next frame, so that this frame, whose end starts the main
-    // state's count, has nothing more to draw.
-    auto texts = std::make_shared<std::vector<std::pair<engine::Handle<toolkit::Label>, std::string>>>();
-    for (toolkit::Label* label : screen->gameObject().GetComponentsInChildren<toolkit::Label>()) {
-        texts->emplace_back(label, label->text());
-        label->SetText("");
-    }
+    // state's count, has nothing more to draw. A label given a new text in
+    // the meantime keeps that one.
+    WithheldTexts texts;
+    texts.TakeFrom(screen->gameObject());
     e->PresentNow();
     auto hook = std::make_shared<int>(0);
-    *hook = e->AddFrameHook(engine::FramePhase::BeforeEvents, [e, hook, texts] {
-        for (auto& [label, text] : *texts)
-            if (toolkit::Label* l = label.Get()) l->SetText(text);
+    *hook = e->AddFrameHook(engine::FramePhase::BeforeEvents, [e, hook, texts = std::move(texts)] {
+        texts.GiveBack();
         e->RemoveFrameHook(*hook);
     });
 }
